The option help of quillet convert, check and mux spells out by hand values that the job settings already define: the style, charset and direction names, the offset ranges, the outline widths, the default subtitle language, and the defaults for font, size, style, charset, alignment, offsets and outline. If a setting changes, the help goes on promising the old value. The mux help also depends on an exact phrase in the shared text, and rewording that phrase makes it throw. These values should follow the settings, and rewording the shared text should be safe. The text printed today must stay the same.

The shared option block is one long string constant, `kJobOptions`. All three helps use it, and it repeats by hand a good deal of what `job_settings.h` already states as constants. The style names are in `kStyleList`, the charset names in `kCharsetList`, the offset limits in `kOffsetMin` and `kOffsetMax`, and the defaults in the `kDefault...` values. Nothing connects the two, so the help is right only as long as somebody remembers to update both.

The second weakness is in the mux branch. It copies the constant, searches the copy for "(default --pal; with --ifo the IFO decides)" and replaces that phrase with the mux wording. The result of `find` goes straight into `replace`. If the phrase is reworded, `find` returns `npos` and `replace` throws `std::out_of_range`. The comment above the constant warns about exactly this, which tells me the structure is wrong rather than the wording.

Both problems have the same cause: the block is a finished text when it should be composed from parts. I therefore make it a function, `JobOptions`, that takes the `NamedCommand`. It picks the frame default first and then joins fixed text with values from the settings. Mux gets "(default: the video's; --ifo: the IFO's)" and the other commands get the PAL wording, so no search is left that could fail.

I considered keeping the constant and only checking the result of `find`. That would stop the exception, but the mux help would then silently print the PAL default, which is wrong for a mux. I also considered a placeholder in the constant that each help fills in. That is still a search through text, and it does nothing for the repeated names and ranges. Choosing the phrase before the text is built is simpler than both.

For the joining I want something that leaves the block readable as help text. `std::string` has no `operator+` for `std::string_view`, and the lists hold string views, so a chain of plus signs would need conversions everywhere. A small `Concatenate` over an `initializer_list` of string views avoids that. Adjacent literals still merge as they do now, and a comma is needed only where a value is inserted.

Lifetime needs a thought here, because the numbers come from `std::to_string`, which returns temporaries. The views in the initializer list point into those temporaries. They live until the end of the full expression that contains the call, and `Concatenate` has copied every part into its own string before then. Nothing keeps a view afterwards, so this is safe.

The style and charset lists are the harder part, because each is broken over several lines by hand. `NameList` writes the names as "A, B or C" and starts a new line under the description column when the next name, with one character for its separator, would pass column 92. The descriptions start after 22 characters. I choose 92 because the first line of the styles and the first line of the charsets both end exactly there today.

The charset list shows that the breaks fall where they do now. The first line ends with "GREEK,", where the name ends at column 91 and the comma makes 92, so it fits. "HANGEUL" would go past that and moves to the second line. That line runs to "THAI,", whose comma is at column 88. "TURKISH" would end at column 96, so it starts the third line, followed by " or VIETNAMESE". These are the two breaks between the names in the present text.

The styles work the same way. "Bold+It+Und," closes the first line at column 92, and "Italic+Under or StrikeOut" goes to the second. The fixed words after a list are not wrapped by `NameList`; they follow the last name as they do today. If a list grows, its last line may therefore become long and the text after it may need a new break. I accept that, because it is a matter of looks and the names themselves would still be correct.

As an example of the drift, suppose `kDefaultOffset` is raised from 30 to 40. With the present text, `--offset` still says "8..492 (default 30)", which is false from that moment. Composed from the settings, the same entry says "8..492 (default 40)" without anyone touching the help. With today's values it says "(default 30)", and `--offset-or` gives "-14..10 (default -4)", both exactly as now.

Some things deliberately remain fixed text. The alignment names appear as "left, center or right", while `kAlignList` starts with center, so I take only the default from the list and keep the reading order. The size description, "6..30, or an even size 32..50", describes the shape of a list rather than one constant, so there too only the default is looked up. The direction names come from `kDirectionList`, but the explanation after them and "(default auto)" are prose and stay as written.

The subtitle language is the same kind of repetition outside the shared block. The convert help says "(default en)" and the mux help says "each is en", while `kDefaultVobSubLanguage` holds that value and `NamedOptions` starts from it. Both sentences should take it from the constant. This is also a reason to keep `Concatenate` general instead of tying it to the option block.

For callers nothing changes. `NamedCommandUsage` keeps its signature and still returns one string, and the two run functions simply stream it to the output. The unit test takes the option names out of the convert and check helps and also reads the mux help, and it gets the same characters as before. The new pieces belong in the unnamed namespace, since only this function needs them. Building the block on each call costs a few short string appends, which is irrelevant for a text printed once.

A test should pin this through the public function. Every entry of `kStyleList` and `kCharsetList` should occur in each of the three helps. The mux help should contain the video's frame default and not the PAL phrase, and convert and check should have it the other way round. Comparing the style and charset entries with their present text, line breaks included, would also catch a mistake in the column counting, which is the easiest thing to get wrong here.

@@ -1,50 +1,92 @@
-// The help texts of "quillet convert --help" and "quillet check --help".
+// The help texts of "quillet convert --help", "quillet check --help" and "quillet mux --help".
 #include "job/named_command_line.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
 
-// The option block shared by all three helps. The mux help searches this block for the exact
-// phrase "(default --pal; with --ifo the IFO decides)" and replaces it, so that phrase must stay
-// word for word: std::string::find would return npos, and replace at npos throws
-// std::out_of_range.
-constexpr const char* kJobOptions =
+// The column at which every option's description starts, and the last one a list of names may fill.
+constexpr std::size_t kDescriptionColumn = 22;
+constexpr std::size_t kNamesEnd = 92;
+
+// The parts in one string. They are copied before the call returns, so temporaries may be passed.
+std::string Concatenate(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The names of one of the fixed lists as "A, B or C", for the description column. A name that would
+// pass kNamesEnd together with the comma after it starts a new line under the first name.
+template <std::size_t N>
+std::string NameList(const std::array<std::string_view, N>& names) {
+  std::string list(names[0]);
+  std::size_t column = kDescriptionColumn + list.size();
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view separator = i + 1 < N ? "," : " or";
+    list += separator;
+    column += separator.size() + 1 + names[i].size();
+    if (column >= kNamesEnd) {
+      list += '\n';
+      list.append(kDescriptionColumn, ' ');
+      column = kDescriptionColumn + names[i].size();
+    } else {
+      list += ' ';
+    }
+    list += names[i];
+  }
+  return list;
+}
+
+// The option block shared by all three helps. Names, ranges and defaults that job_settings.h defines
+// are taken from there. Only the default frame depends on the command: a mux takes the video's.
+std::string JobOptions(NamedCommand command) {
+  const std::string_view frameDefault = command == NamedCommand::Mux
+                                            ? "(default: the video's; --ifo: the IFO's)"
+                                            : "(default --pal; with --ifo the IFO decides)";
+  return Concatenate({
     "Palette and frame:\n"
     "  --ifo PATH          take the palette and PAL/NTSC from the DVD's VTS_xx_0.IFO\n"
     "  --generic           use the generic grey palette (the default without --ifo)\n"
-    "  --pal, --ntsc       720x576 or 720x480 frame (default --pal; with --ifo the IFO decides)\n"
+    "  --pal, --ntsc       720x576 or 720x480 frame ", frameDefault, "\n"
     "  --aspect 4:3|16:9   how the video is shown (default 4:3; with --ifo the IFO decides); 16:9\n"
     "                      draws the letters 3/4 as wide, so they show unstretched\n"
     "  --colors A,O,T,B    palette entries 0..15 of antialias, outline, text and background\n"
     "                      (also --colours; default: what the palette picks, as in the window)\n"
     "Font and placement:\n"
-    "  --font NAME         installed font family (default Arial; fc-list : family lists them)\n"
-    "  --size N            6..30, or an even size 32..50 (default 20)\n"
-    "  --style STYLE       Normal, Bold, Italic, Underline, Bold+Italic, Bold+Under, Bold+It+Und,\n"
-    "                      Italic+Under or StrikeOut; words may be shortened: Bold+It (default Normal)\n"
-    "  --charset NAME      ANSI, ARABIC, BALTIC, CHINESEBIG5, DEFAULT, EASTEUROPE, GB2312, GREEK,\n"
-    "                      HANGEUL, HEBREW, JOHAB, MAC, OEM, RUSSIAN, SHIFTJIS, SYMBOL, THAI,\n"
-    "                      TURKISH or VIETNAMESE (default DEFAULT: UTF-8, else the code page\n"
+    "  --font NAME         installed font family (default ", kFirstFontName, "; fc-list : family lists them)\n"
+    "  --size N            6..30, or an even size 32..50 (default ", kSizeList[kDefaultFontSize], ")\n"
+    "  --style STYLE       ", NameList(kStyleList), "; words may be shortened: Bold+It (default ",
+    kStyleList[kDefaultFontStyle], ")\n"
+    "  --charset NAME      ", NameList(kCharsetList), " (default ", kCharsetList[kDefaultFontCharset],
+    ": UTF-8, else the code page\n"
     "                      found from the text, else CP1252)\n"
-    "  --align WHERE       left, center or right (default center)\n"
-    "  --offset N          pixels between the frame's bottom and the text, 8..492 (default 30)\n"
-    "  --offset-or N       second-line adjustment, an even number -14..10 (default -4)\n"
-    "  --outline N         outline width in pixels, 2..4 (default 3)\n"
+    "  --align WHERE       left, center or right (default ", kAlignList[kDefaultAlign], ")\n"
+    "  --offset N          pixels between the frame's bottom and the text, ", std::to_string(kOffsetMin), "..",
+    std::to_string(kOffsetMax), " (default ", std::to_string(kDefaultOffset), ")\n"
+    "  --offset-or N       second-line adjustment, an even number ", std::to_string(kOffsetOrMin), "..",
+    std::to_string(kOffsetOrMax), " (default ", std::to_string(kDefaultOffsetOr), ")\n"
+    "  --outline N         outline width in pixels, ", kOutlineWidthList.front(), "..", kOutlineWidthList.back(),
+    " (default ", kOutlineWidthList[kDefaultOutline], ")\n"
     "  --plain             every line in the chosen style at the chosen place, two lines at most\n"
     "                      (default: italic, bold, underline, top placement and a third line as\n"
     "                      the file gives them; its colours and positions are never drawn)\n"
-    "  --direction DIR     auto, ltr or rtl: each line's own direction, or left to right or right\n"
+    "  --direction DIR     ", NameList(kDirectionList), ": each line's own direction, or left to right or right\n"
     "                      to left for every line (default auto)\n"
     "Reading:\n"
     "  --fps RATE          frame rate of a MicroDVD file without a {1}{1}RATE first line, such as\n"
     "                      23.976 (such a file is refused without it)\n"
     "  --wrap              break an entry too wide for the frame into as many lines as are drawn,\n"
-    "                      keeping its own lines that fit (without it such a file is refused)\n";
+    "                      keeping its own lines that fit (without it such a file is refused)\n"});
+}
 
 }  // namespace
 
-// Builds the help by appending fixed text to one string. Convert and Mux have their own branches,
+// Builds the help by appending its parts to one string. Convert and Mux have their own branches,
 // and every other command value gets the check help, so a new NamedCommand would silently print
 // the check text.
 std::string NamedCommandUsage(NamedCommand command) {
@@ -59,7 +101,7 @@
     u += "it, or in -o DIR; the VobSub pair of a MicroDVD NAME.sub is NAME.vobsub.idx and NAME.vobsub.sub.\n";
     u += "A file whose output would be another input or another file's output, or whose .sub output exists\n";
     u += "and is not a VobSub stream (a MicroDVD subtitle), is not converted.\n\n";
-    u += kJobOptions;
+    u += JobOptions(command);
     u += "Output and run:\n";
     // The values listed here are the ones this help promises; the parser's messages and defaults
     // should name the same set, or the help and the errors will disagree.
@@ -67,7 +109,8 @@
     u += "  --frame LINES       pgs: 1080 (1920x1080, default), 720 (1280x720), 576 or 480 (720 wide)\n";
     u += "  --text-colour RRGGBB, --outline-colour RRGGBB\n";
     u += "                      pgs: the colours of the text and its outline (default FFFFFF, 000000)\n";
-    u += "  --language xx       two-letter language code of the VobSub index (default en)\n";
+    u += Concatenate({"  --language xx       two-letter language code of the VobSub index (default ",
+                      kDefaultVobSubLanguage, ")\n"});
     u += "  -o, --output DIR    write the outputs into DIR (default: beside each input)\n";
     u += "  -j, --jobs N        convert N files at once (default: one per processor)\n";
     u += "  -q, --quiet         print nothing but failures\n";
@@ -80,11 +123,6 @@
     u += "Exit status: 0 every file converted; 1 a file failed (the others are still converted);\n";
     u += "             2 a usage error.\n";
   } else if (command == NamedCommand::Mux) {
-    // A copy, so the shared constant stays unchanged for the other two helps. In a mux the frame
-    // defaults to the video's rather than to PAL, so only that one phrase differs.
-    std::string options = kJobOptions;
-    const std::string palDefault = "(default --pal; with --ifo the IFO decides)";
-    options.replace(options.find(palDefault), palDefault.size(), "(default: the video's; --ifo: the IFO's)");
     // The mux usage shows -o before the inputs because it is required, and the first file is the
     // video.
     u += "Usage: quillet mux [options] -o OUT.mpg VIDEO.mpg SUBTITLE...\n\n";
@@ -98,8 +136,7 @@
     u += "00:00:01,000 shows one second into the picture. Without --ifo, --pal or --ntsc the video\n";
     u += "decides the frame; all subtitles of a disc share one palette, so use the same --ifo or\n";
     u += "--generic each time streams are added to the same film.\n\n";
-    // The edited copy goes here, not kJobOptions, so the mux help never shows the PAL default.
-    u += options;
+    u += JobOptions(command);
     u += "Output and run:\n";
     // For mux, -o names a file, not a folder as in convert; the wording differs on purpose, so
     // keep the two apart when editing either.
@@ -107,7 +144,7 @@
     // Per the parse rules, the k-th --language goes to the k-th subtitle, and subtitles with no
     // --language of their own fall back to en.
     u += "  --language xx       two-letter language of a subtitle stream, once per subtitle in order\n";
-    u += "                      (without any, each is en)\n";
+    u += Concatenate({"                      (without any, each is ", kDefaultVobSubLanguage, ")\n"});
     u += "  -j, --jobs N        render on N threads (default: one per processor)\n";
     u += "  -q, --quiet         print nothing but failures\n";
     u += "  -h, --help          this help\n\n";
@@ -123,7 +160,7 @@
     u += "get wrong, one line each, the file name first: lines too wide for the frame (entry, width in\n";
     u += "pixels), entries overlapping the next, durations a DVD cannot hold, text clipped by the frame,\n";
     u += "characters no installed font has, and the largest subpicture against the 53,220-byte limit.\n\n";
-    u += kJobOptions;
+    u += JobOptions(command);
     u += "Run:\n";
     u += "  -j, --jobs N        check N files at once (default: one per processor)\n";
     u += "  -q, --quiet         print nothing but the problems\n";
